When a fault guard test fails, the output rarely says what went wrong. For the non-access-violation exceptions, the concurrent threads and the repeated stack overflows, a wrong answer looks the same whether the body never faulted or the guard misreported it. The thread test also shows only totals. Worse, the death test passes even if its guarded fault is the one that kills the process. Failures in these tests should name the cause, and the thread or step where there are several. The death test should pass only when the unguarded fault ends the process.

These tests deliberately raise faults and check the boolean that `CallGuarded` returns. That boolean is enough to detect a problem, but it is a poor explanation of one. `EXPECT_FALSE(CallGuarded([] { DivideByZero(7); }))` fails when the call answers true, and true can mean two different things. Either the division never faulted and the body simply finished, or it did fault and the guard gave the wrong answer. The first is a broken test and the second is a broken guard, and the output does not separate them.

The death test has a more serious form of the same ambiguity. Its child makes a clean guarded call, then a guarded `ReadThroughNull`, then an unguarded `ReadThroughNull`, and the parent expects the exit code `EXCEPTION_ACCESS_VIOLATION`. Both faults are access violations. If the guard missed the first one, the process would presumably end there with the code that the parent expects. The test would pass without ever reaching the unguarded fault it is named for.

The child also ignores the answers of both guarded calls. A clean call that answers false, or a guarded fault that answers true, goes unnoticed as long as the last read kills the process. If that last read did not kill it, `ExitProcess(0)` would give the parent a bare 0 with no explanation.

The thread test has a different weakness. It adds answers into `caught` and `clean` across 4 threads of 300 rounds each, then compares the sum with 1200. Suppose thread 1 gets false from its clean call in round 5, where `(5 + 1) % 3` is 0. Today the failure shows 1199 against 1200, which tells neither the thread, nor the round, nor the kind of call. Since the faults overlap in time, a rerun may well not fail in the same place.

The missing fact in the ambiguous cases is whether the body reached its end, so I want one helper that records exactly that. `FaultIsCaught` wraps the body in a lambda that sets `reachedEnd` after the body returns, and compares that flag with the guard's answer. Answer true with the flag set means no fault occurred. Answer true with the flag clear means the body was abandoned but reported as finished. Answer false with the flag set means the guard reported a fault that did not stop the body. Only answer false with the flag clear is a caught fault.

The helper also compares `ChainHead()` before and after the call and reports both pointers if they differ. The tests for other structured exceptions and for stack overflow do not look at the chain today, so this is a real sharpening for them. The guard is documented to put its frame on the calling thread's own chain, and a caught fault that leaves that chain changed would harm whatever runs next on the thread.

I considered appending a fixed message to each existing expectation. That would be shorter, but a fixed text cannot say which of the two meanings of true applies, because the information is not collected anywhere. A `::testing::AssertionResult` fits better: it carries a reason, works directly inside `EXPECT_TRUE`, and can be handed back from a worker thread as an ordinary value.

The contract of `CallGuarded` limits what the guarded lambda may do. A fault abandons the body's frames without running destructors, so the body must own nothing. The lambda in `FaultIsCaught` therefore only calls the body and writes a bool that lives in the caller. The messages are built after `CallGuarded` has returned. I make `reachedEnd` volatile so that its write stays in order with the volatile accesses that cause the faults.

For the structured exceptions, the three checks keep their bodies and their order and move to the helper. With `DivideByZero(7)`, a division that somehow returned would now be reported as a body that ran to its end without a fault. If the division faulted but the guard answered true, the message would say that the body was abandoned. Today both outcomes print the same thing.

In the thread test I keep `caught`, `clean`, `chainsKept` and the checks on them, and give each thread its own string slot for its first complaint. Each thread writes only to its own element of a vector sized before the threads start, so no lock is needed, and the main thread reads the slots only after the joins. The round 5 example then adds the text "thread 1, round 5: a clean call was answered with false" beside the 1199. Keeping only the first complaint is deliberate, since one broken guard could otherwise produce hundreds of identical lines.

The stack overflow test currently compares a `std::vector<bool>` with three overflow answers, one access violation answer and one clean answer. A mismatch gives a position that the reader has to map back to a step. I keep the same five calls in the same order on the same thread, because the point is that one thread survives overflow after overflow. The four faults go through the helper, and any complaint is stored with the name of its step, such as "overflow 2". The clean answer gets its own bool, which starts as false so that a skipped call cannot pass.

I leave the worker threads free of `EXPECT_` macros. The present tests gather results on the workers and check them on the main thread, and I keep that division. It avoids depending on whether this build of the test library supports failures raised from several threads at once.

For the death test, I make the guarded fault a division and leave the unguarded one as the null read, so the expected code remains `EXCEPTION_ACCESS_VIOLATION`. If the guard misses the division, the child should die with `EXCEPTION_INT_DIVIDE_BY_ZERO`, and the parent rejects that code, where today the equivalent miss is accepted. Changing the unguarded fault instead would also separate the two, but it would give up the existing check that an unguarded access violation gets through. Matching a marker on stderr would work too, yet the exit code settles the question without it.

The remaining wrong turns in the child go to `EndChildBecause`, which writes a sentence to stderr and exits with 1. That covers a clean call answered with false, a guarded fault answered with true, and an unguarded fault that does not end the process. The test library prints the child's stderr when a death test fails, so the sentence reaches whoever reads the log. This needs `<cstdio>`. What the tests must pin down is that correct behaviour still passes everywhere, while each of these wrong outcomes fails with its own explanation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,31 @@
     SetChainHead(frame.Next);
 }
 
+// Runs a body that must fault under the guard, and names what went wrong if it does not end as it
+// should: a body that never faulted, a guard that answered wrongly, or a chain left changed.
+// The guarded part owns nothing; the messages are made out here, where no fault abandons them.
+template <class F> ::testing::AssertionResult FaultIsCaught(F &&body) {
+    void *const head = ChainHead();
+    volatile bool reachedEnd = false;
+    const bool answer = CallGuarded([&] {
+        body();
+        reachedEnd = true;
+    });
+    void *const headAfter = ChainHead();
+    if (answer && reachedEnd)
+        return ::testing::AssertionFailure() << "the body ran to its end without a fault";
+    if (answer)
+        return ::testing::AssertionFailure()
+               << "the body was abandoned, yet the guard answered true";
+    if (reachedEnd)
+        return ::testing::AssertionFailure()
+               << "the body ran to its end, yet the guard answered false";
+    if (headAfter != head)
+        return ::testing::AssertionFailure() << "the fault was caught, but the chain's head went from "
+                                             << head << " to " << headAfter;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FaultGuard, TurnsAnAccessViolationIntoFalseKeepingWhatWasWrittenBefore) {
     void *const head = ChainHead();
     int before = 0, after = 0;
@@ -78,11 +104,11 @@
 }
 
 TEST(FaultGuard, CatchesOtherStructuredExceptionsToo) {
-    EXPECT_FALSE(CallGuarded([] { DivideByZero(7); }));
+    EXPECT_TRUE(FaultIsCaught([] { DivideByZero(7); }));
     // An MSVC-built plug-in's uncaught C++ exception arrives as this code.
-    EXPECT_FALSE(
-        CallGuarded([] { RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr); }));
-    EXPECT_FALSE(CallGuarded([] { RaiseException(0x20474F4F, 0, 0, nullptr); }));
+    EXPECT_TRUE(
+        FaultIsCaught([] { RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr); }));
+    EXPECT_TRUE(FaultIsCaught([] { RaiseException(0x20474F4F, 0, 0, nullptr); }));
 }
 
 TEST(FaultGuard, AsksTheForeignCodesOwnFramesFirstAndLetsThemCleanUp) {
@@ -130,16 +156,29 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::atomic<int> caught{0}, clean{0}, chainsKept{0};
+    // One slot for each thread, written by that thread alone and read after the joins.
+    std::vector<std::string> firstComplaints(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             void *const head = ChainHead();
+            const auto complain = [&](int round, const char *what) {
+                if (firstComplaints[t].empty())
+                    firstComplaints[t] = "round " + std::to_string(round) + ": " + what;
+            };
             for (int round = 0; round < kRounds; ++round) {
                 // Every thread mixes clean calls with faults, so frames of both kinds overlap.
-                if ((round + t) % 3 == 0)
-                    clean += CallGuarded([] { Sleep(0); }) ? 1 : 0;
-                else
-                    caught += CallGuarded([] { ReadThroughNull(); }) ? 0 : 1;
+                if ((round + t) % 3 == 0) {
+                    const bool answer = CallGuarded([] { Sleep(0); });
+                    clean += answer ? 1 : 0;
+                    if (!answer)
+                        complain(round, "a clean call was answered with false");
+                } else {
+                    const auto result = FaultIsCaught([] { ReadThroughNull(); });
+                    caught += result ? 1 : 0;
+                    if (!result)
+                        complain(round, result.message());
+                }
             }
             if (ChainHead() == head)
                 ++chainsKept;
@@ -150,6 +189,8 @@
     EXPECT_EQ(caught + clean, kThreads * kRounds);
     EXPECT_GT(caught, kThreads * kRounds / 2);
     EXPECT_EQ(chainsKept, kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(firstComplaints[t].empty()) << "thread " << t << ", " << firstComplaints[t];
 }
 
 // The system's last word on an exception nobody handled: end the process with its code (instead
@@ -169,15 +210,31 @@
 // A caught stack overflow leaves the thread's stack without its guard page unless the guard
 // puts it back: the next overflow on that thread would end the process without a word.
 TEST(FaultGuard, CatchesAStackOverflowAgainAndAgainOnOneThread) {
-    std::vector<bool> answers;
+    std::vector<std::string> complaints;
+    bool cleanAnswer = false;
     std::thread worker([&] {
+        const auto check = [&](const std::string &step, const ::testing::AssertionResult &result) {
+            if (!result)
+                complaints.push_back(step + ": " + result.message());
+        };
         for (int round = 0; round < 3; ++round)
-            answers.push_back(CallGuarded([] { Sink = RecurseForever(0); }));
-        answers.push_back(CallGuarded([] { ReadThroughNull(); }));
-        answers.push_back(CallGuarded([] { Sink = 1; }));
+            check("overflow " + std::to_string(round + 1),
+                  FaultIsCaught([] { Sink = RecurseForever(0); }));
+        check("access violation after the overflows", FaultIsCaught([] { ReadThroughNull(); }));
+        cleanAnswer = CallGuarded([] { Sink = 1; });
     });
     worker.join();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+    EXPECT_TRUE(cleanAnswer) << "the clean call after the faults was answered with false";
+}
+
+// Ends a death test's child that went wrong, with a code that is no fault's. The reason goes to
+// stderr, which a failing death test prints.
+[[noreturn]] void EndChildBecause(const char *reason) {
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    ExitProcess(1);
 }
 
 TEST(FaultGuardDeathTest, DoesNotSwallowAFaultAfterTheGuardedCallReturned) {
@@ -185,10 +242,14 @@
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(&EndWithExceptionCode);
-            CallGuarded([] {});
-            CallGuarded([] { ReadThroughNull(); });
+            if (!CallGuarded([] {}))
+                EndChildBecause("the clean guarded call was answered with false");
+            // The guarded fault is of another kind than the unguarded one below, so the exit code
+            // tells which of the two ended the process.
+            if (CallGuarded([] { DivideByZero(7); }))
+                EndChildBecause("the guarded fault was answered with true");
             ReadThroughNull();
-            ExitProcess(0);
+            EndChildBecause("the unguarded fault did not end the process");
         },
         ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
 }
